The guardian tests check less than they claim. For an empty or missing settings file, the comparison of the guardian's protection with the saver's own read is skipped. The steady run time is described as longer than the longest pause, yet a value equal to that pause would pass. Also unchecked are the fifth and sixth restart pauses, a file that sets only Clear, entries of the saver beside those of another section, and an Off reading whose file then disappears. Please make the tests cover these points, so a regression there is noticed. Program behaviour must stay as it is.

The clearest fault is in the parameterised settings test. It compares `settings.protection() == GuardianProtection::On` with `Saver("PWProtected") != 0`, but only inside `if (c.protection != GuardianProtection::Unknown)`. The two cases that expect `Unknown` are `EmptyFile` and `NoFile`, so the guardian and the saver are not compared on protection for either of them. The comparison of `clear` that follows has no such condition, which makes the gap look accidental.

The condition is not needed. The compared expression asks whether the guardian is on, and `Unknown` is not `On`, so the left side is simply false. `Saver` passes 0 as its default, so a file that gives nothing should yield 0 and make the right side false as well. The `Clear` key already goes through the same read for those two cases, and their expected `clear` is false.

Take `NoFile` as an example. Today the test checks that `protection()` is `Unknown` and that `clear()` is false, and then skips the `PWProtected` comparison. If the saver's read ever returned 1 for a missing file, the saver would count itself as protected while the guardian did not, and this test would still pass. With the comparison made unconditional, the test sees false on the left and true on the right, and it fails.

The second fault is the check on `kGuardianSteadyMicros`. Its comment says the value is longer than the longest pause, but the check is `EXPECT_GE` against 30000000, which is exactly the longest pause in the table. A steady time of 30000000 would pass while contradicting the comment. With `EXPECT_GT` that value fails, whereas the real constant, 60000000 in the guardian's header, passes. The check also sits in a test named for the first restart coming within a second, so I give it a test of its own. That test also compares the constant with the pauses themselves, for one to ten ends in a row, and keeps the half-minute figure as a literal.

The restart table claims doubling but jumps from 4 ends in a row to 7. The values on either side are 2000000 and 16000000, so the fifth and sixth pauses should be 4000000 and 8000000, yet nothing checks them. I could put two more rows into the table, but a loop that compares each pause with the one before states the rule directly. It has to stop at 7, because the eighth pause is capped at 30000000 instead of reaching 32000000.

For the comparison with the saver I want a single helper in the fixture that takes the settings and checks both values. The parameterised test can then call it without a condition, and the tests that change the file while holding the same settings object can use it too. Copying the two comparisons into each test would be shorter at first, but a copy could easily pick up a condition again.

The parameter list also leaves the border between `Off` and `Unknown` thin. The header says `Unknown` is for a file that gives nothing at all, so a file with only `Clear=1` in the saver's section should read as `Off` with `clear` true. The existing `AnotherSection` case already expects `Off` when the file has content but no entry for this saver, so the new expectation agrees with it.

`AnotherSection` has a limit of its own: the other section stands alone in that file. A reader that mixed up sections only when both are present would get past it. I therefore want one case with the other section first and one with it last, each giving the two sections opposite values. In the first, the other section says `PWProtected=0` and `Clear=1` while the saver's says 1 and 0, so the answer must be `On` and false. A reader that took the first matching key anywhere in the file would return `Off` and true, and the case would fail.

The test that rereads the file shows that an `On` reading survives the file being unlinked. It does not show the same for `Off`. That direction matters because the header says only `Off` gives the screen back after an abnormal end, so an `Off` that turned into `Unknown` would change what the guardian does. The header limits `Unknown` for a missing file to the situation with no earlier good read, so `Off` has to stand. I check this in a separate test that begins with no file and expects `Unknown` first, which pins both halves of that rule.

In the existing rereading test, `clear()` is only asked at the very end, where it is true. Asking for it one step earlier, while the file holds nothing but `PWProtected=0`, shows that it is false there and then changes when `Clear=1` is written. I call the helper only while a file is present in these tests. What the saver's own read returns after the file is unlinked probably matches the guardian, but I would have to check that before asserting it.

Nothing in the program has to change, and the present checks stay at least as strict as they are. Each new expectation follows from the header's description, the table or an existing case. The new code needs no further include, since `unlink`, the fixture and the settings type are already in use here.

@@ -23,17 +23,35 @@
   } cases[] = {{1, 250000},   {2, 500000},   {3, 1000000},     {4, 2000000}, {7, 16000000},
                {8, 30000000}, {9, 30000000}, {1000, 30000000}, {0, 250000},  {-5, 250000}};
   for (const auto& c : cases) EXPECT_EQ(plat::x11::GuardianRestartPauseMicros(c.inARow), c.micros) << c.inARow;
+  // Each pause is twice the one before, up to the last one below the limit.
+  for (int n = 2; n <= 7; ++n) {
+    EXPECT_EQ(plat::x11::GuardianRestartPauseMicros(n), 2 * plat::x11::GuardianRestartPauseMicros(n - 1)) << n;
+  }
 }
 
 TEST(GuardianRestartPause, TheFirstRestartComesWithinASecond) {
   EXPECT_LT(plat::x11::GuardianRestartPauseMicros(1), 1000000u);
-  EXPECT_GE(plat::x11::kGuardianSteadyMicros, 30000000u); // longer than the longest pause
+}
+
+// A run that starts the count afresh is longer than any pause, the longest included.
+TEST(GuardianRestartPause, ASteadyRunIsLongerThanTheLongestPause) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_GT(plat::x11::kGuardianSteadyMicros, plat::x11::GuardianRestartPauseMicros(n)) << n;
+  }
+  EXPECT_GT(plat::x11::kGuardianSteadyMicros, 30000000u);
 }
 
 // Each test reads a settings file in a Windows directory of its own.
 class GuardianSettingsTest : public ::testing::Test {
 protected:
   static UINT Saver(const char* key) { return GetPrivateProfileInt("Screen Saver.Zub", key, 0, "control.ini"); }
+
+  // The guardian is on, and its covers are black, exactly when the saver's own read says so. An
+  // Unknown is not On, so the saver must read no protection there either.
+  static void ExpectAsTheSaverReads(const plat::x11::GuardianSettings& settings) {
+    EXPECT_EQ(settings.protection() == GuardianProtection::On, Saver("PWProtected") != 0);
+    EXPECT_EQ(settings.clear(), Saver("Clear") != 0);
+  }
 
   zubtest::TempWindir windir_;
 };
@@ -57,10 +75,7 @@
   ASSERT_TRUE(settings.protection && settings.clear);
   EXPECT_EQ(settings.protection(), c.protection);
   EXPECT_EQ(settings.clear(), c.clear);
-  if (c.protection != GuardianProtection::Unknown) {
-    EXPECT_EQ(settings.protection() == GuardianProtection::On, Saver("PWProtected") != 0);
-  }
-  EXPECT_EQ(settings.clear(), Saver("Clear") != 0);
+  ExpectAsTheSaverReads(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,13 @@
         SettingsCase{"OnlyTheFirstEntryCounts", "[Screen Saver.Zub]\nPWProtected=0\nPWProtected=1\n",
                      GuardianProtection::Off, false},
         SettingsCase{"AnotherSection", "[Screen Saver.Other]\nPWProtected=1\nClear=1\n", GuardianProtection::Off, false},
+        SettingsCase{"AfterAnotherSection",
+                     "[Screen Saver.Other]\nPWProtected=0\nClear=1\n[Screen Saver.Zub]\nPWProtected=1\nClear=0\n",
+                     GuardianProtection::On, false},
+        SettingsCase{"BeforeAnotherSection",
+                     "[Screen Saver.Zub]\nPWProtected=0\nClear=1\n[Screen Saver.Other]\nPWProtected=1\nClear=0\n",
+                     GuardianProtection::Off, true},
+        SettingsCase{"OnlyClear", "[Screen Saver.Zub]\nClear=1\n", GuardianProtection::Off, true},
         SettingsCase{"EmptyFile", "", GuardianProtection::Unknown, false},
         SettingsCase{"NoFile", nullptr, GuardianProtection::Unknown, false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -90,9 +112,25 @@
   EXPECT_EQ(settings.protection(), GuardianProtection::On) << "gone for a moment: the last good read stands";
   windir_.Write("[Screen Saver.Zub]\nPWProtected=0\n");
   EXPECT_EQ(settings.protection(), GuardianProtection::Off) << "switched off while the saver ran";
+  EXPECT_FALSE(settings.clear());
   windir_.Write("[Screen Saver.Zub]\nPWProtected=1\nClear=1\n");
   EXPECT_EQ(settings.protection(), GuardianProtection::On);
   EXPECT_TRUE(settings.clear());
+  ExpectAsTheSaverReads(settings);
+}
+
+// A missing file says nothing until it has been read once; from then on an Off stands as an On
+// does, until the file is back and says otherwise.
+TEST_F(GuardianSettingsTest, AnOffStandsWhenTheFileGoesAway) {
+  plat::x11::GuardianSettings settings = plat::SaverGuardianSettings();
+  EXPECT_EQ(settings.protection(), GuardianProtection::Unknown) << "no file yet, and no earlier read";
+  windir_.Write("[Screen Saver.Zub]\nPWProtected=0\n");
+  EXPECT_EQ(settings.protection(), GuardianProtection::Off);
+  ASSERT_EQ(unlink((windir_.Path() + "/control.ini").c_str()), 0);
+  EXPECT_EQ(settings.protection(), GuardianProtection::Off) << "gone after a good read: still off, not unknown";
+  windir_.Write("[Screen Saver.Zub]\nPWProtected=1\nClear=1\n");
+  EXPECT_EQ(settings.protection(), GuardianProtection::On) << "back, and switched on";
+  ExpectAsTheSaverReads(settings);
 }
 
 } // namespace
